getDataValueStr and getDataValueInt find a value only when it is a direct member of the object they are given. When an answer nests its data in inner objects or lists, callers must walk there and check each shape themselves, which is the work these getters should spare them. Let one dotted key such as "list.0.name" reach a nested member or a list element, with the same empty text or 0 when it leads nowhere or the value has the wrong type. A member whose own name is the full key must still win, and plain keys on objects must work as today.

Both getters start the same way. They return the neutral result when document is null or not an object, call FindMember with the whole key, and return the neutral result again when the member is missing or has the wrong type. The check on the type is what makes them safe on a wrong shape. The limit is that FindMember looks at one level only, so the safety ends at the first nested object.

A caller that needs an inner value has to find the inner object by hand and check that it exists before passing it on. For a list it also has to check the array type and the size before indexing. RapidJSON guards wrong types and out-of-range indexes with assertions, so each of these hand-written walks is a chance to fail on an unexpected answer. Putting the walk behind the getters keeps those checks in one place.

I can do this without new public functions, because the key is already a std::string and today a dotted key has no special meaning. The answers of the login exchange are read with plain names such as "openid", "expires_in" and "errcode", and none of those contains a dot. The signatures stay as they are, and both getters can share one lookup that returns a pointer to the value or null.

The rule that needs care is precedence. A dot is legal in a JSON member name, so a key such as "a.b" may already match a member really called "a.b". The lookup therefore tries the whole remaining key first at every level, and splits at the first dot only when that finds nothing. For {"a.b":5,"a":{"b":6}}, getDataValueInt with "a.b" gives 5 today and still gives 5. For {"a":{"b":6}}, the same call gives 0 today, because no member has that name, and gives 6 with the new lookup.

Take a deeper answer, {"result":{"items":[{"id":7}]}}, and the key "result.items.0.id". Today FindMember searches the outer object for a member with exactly that name, reaches MemberEnd, and the getter returns 0. In the new lookup, the first step finds "result" and leaves "items.0.id". The next step finds the array under "items" and leaves "0.id". That remainder is not an index, so it is split as well, "0" selects the first element, and "id" then matches directly and gives 7.

Trying the full remainder at every level, and not just at the top, also makes {"a":{"b.c":1}} readable with "a.b.c". What stays out of reach is a dotted name in the middle of a path, such as an object called "a.b" that is only a step towards "c". Supporting that would need backtracking or an escape character, and I don't think it is worth the extra rules. The comment on the lookup says that the split happens at the first dot, so the behaviour is at least predictable.

For array steps I want strict parsing. std::from_chars into rapidjson::SizeType, which is unsigned, accepts no sign and no leading space, and it reports overflow as an error. I also require that parsing ends at the end of the step, so "0x" or "1st" is no index. An empty step fails because there are no digits. The comparison with Size comes last, so "2" on a list of two elements gives null, as does any index on an empty list. The program already needs C++17 for its headers, so charconv fits the language version.

RapidJSON's own Pointer class would be the obvious alternative. It uses a slash syntax, so keys would look like "/result/items/0/id", and a plain key such as "openid" would still need its own branch. An invalid pointer must also be checked before use. The precedence for a member that has the full key as its name would have to be built around it anyway. A short loop over the FindMember call that the getters already make is easier to follow.

The type checks stay in the getters, after the lookup, because they differ between text and int. When the full key matches a member of the wrong type, the lookup returns that member and the getter gives the neutral result, without going on to try the split. That matches today's outcome for such a member. In the same way, 1.5, "5" and 3000000000 still give 0 through IsInt, and the text is still built with GetStringLength so that an inner zero character survives.

Two differences can be noticed by a caller. A dotted key that finds nothing today may now find a nested value, which is the purpose of the change. Also, the object check at the start of each getter goes away, so a document that is itself a list now accepts an index as its first step, for example "0.name". A key like "name" on such a document still gives the neutral result, because "name" does not parse as an index. A null document gives it too, since the loop in the lookup never starts.

The lookup copies the key into a std::string and shortens it at each step. I keep std::string here because FindMember takes a terminated C string, and a view into the middle of the key would not be terminated where a step ends. Keys are short and answers are read a few members at a time, so the copies should not matter. The pointers returned by the helpers point into the document, and the getters copy the value out before they return.

Tests should pin down a nested member, a list element, and a list as the outermost value. They should also cover the precedence of a literal dotted name, an index equal to the list size, a step that is no number on a list, and a path that runs through a text or a number. In each missing case the getters should return "" and 0. The opening comment of the source describes the getters as reading single members, so it has to mention dotted keys, and the comment about the values that give 0 should speak of a key that leads nowhere.

@@ -3,16 +3,59 @@
  * variants all end in sendRequestDocumentUrl, which records the request; resCallBack finds that
  * record, removes it and runs the text callback, then the document callback if the text parses as
  * JSON. getFileEx bypasses this list, so its requests aren't counted by requestsUnderWay. The
- * static getters read single members from an answer without failing on a wrong shape.
+ * static getters read single values from an answer without failing on a wrong shape; a dotted key
+ * such as "list.0.name" leads them into nested objects and arrays.
  */
 #include "GameLib/GameNet/MCWebReq.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "GameLib/GameNet/WebLogText.h"
 #include "engine/core/log.h"
 
 namespace {
 const char* kTag = "MCWebReq";
+
+// Stands between the steps of a key that leads into nested values.
+const char kStepSeparator = '.';
+
+// The element at a decimal index, or null when the step is no index or lies past the end.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const std::string& step) {
+  rapidjson::SizeType index = 0;
+  const char* end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, index);
+  // The whole step must be digits: "1st" stops before the end, and "" or "-1" is an error.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (index >= array.Size()) return nullptr;
+  return &array[index];
 }
+
+// One step down: a member of an object or an element of an array. Null for a missing one and for
+// values that hold no others.
+const rapidjson::Value* findStep(const rapidjson::Value& value, const std::string& step) {
+  if (value.IsArray()) return findElement(value, step);
+  if (!value.IsObject()) return nullptr;
+  auto it = value.FindMember(step.c_str());
+  return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// Follows a key from the given value, or returns null when it leads nowhere. At every level the
+// whole remaining key is tried first, so a member really named "a.b" wins over "b" inside "a".
+// Otherwise the key is split at its first separator.
+const rapidjson::Value* findValue(const rapidjson::Value* value, const std::string& key) {
+  std::string rest = key;
+  while (value) {
+    if (const rapidjson::Value* found = findStep(*value, rest)) return found;
+    const auto separator = rest.find(kStepSeparator);
+    if (separator == std::string::npos) return nullptr;
+    value = findStep(*value, rest.substr(0, separator));
+    rest.erase(0, separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MCWebReq& MCWebReq::instance() {
   // Created on first use and not deleted, so request callbacks that captured the object stay valid
@@ -109,18 +152,16 @@
 }
 
 std::string MCWebReq::getDataValueStr(const rapidjson::Value* document, const std::string& key) {
-  if (!document || !document->IsObject()) return "";
-  auto it = document->FindMember(key.c_str());
-  if (it == document->MemberEnd() || !it->value.IsString()) return "";
+  const rapidjson::Value* value = findValue(document, key);
+  if (!value || !value->IsString()) return "";
   // Built with the stored length, so a zero character inside the JSON string doesn't cut it short.
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return std::string(value->GetString(), value->GetStringLength());
 }
 
 int MCWebReq::getDataValueInt(const rapidjson::Value* document, const std::string& key) {
-  if (!document || !document->IsObject()) return 0;
-  auto it = document->FindMember(key.c_str());
-  // A missing key, 1.5, "5" or 3000000000 (beyond int) all give 0, the same as a real 0. The type
-  // check must precede GetInt, which requires an int value.
-  if (it == document->MemberEnd() || !it->value.IsInt()) return 0;
-  return it->value.GetInt();
+  const rapidjson::Value* value = findValue(document, key);
+  // A key that leads nowhere, 1.5, "5" or 3000000000 (beyond int) all give 0, the same as a real 0.
+  // The type check must precede GetInt, which requires an int value.
+  if (!value || !value->IsInt()) return 0;
+  return value->GetInt();
 }
